The test for prepared forward lights can pass when the packing is wrong. Its one input of three lights comes out the same whether the point lights are ranked by priority or taken from last to first. Equal priorities, spot lights, more lights than slots, and input without a linear light go untested. The table and list results are said to match but are not compared with each other, and only one unused slot is examined, by type. The test should settle these points, because scripts cannot read the slots and would not notice a mistake.

PreparedLightsFillTheSlotsByKindAndPriority sets out to show that the linear light takes slot 0 and that the others follow by falling priority. Its input is the sequence p, s, q, where p is a point light of priority 1, s is linear and q is a point light of priority 2. The comment above the test argues that copying the input straight through would fail, and that is correct. The trouble is that another wrong rule survives.

Suppose the packing ignored priority and took the lights that are not linear from the back of the input. For p, s, q it would put s in slot 0, q in slot 1 and p in slot 2. The test expects a linear type in slot 0, blue in slot 1 and red in slot 2, and q is the blue light while p is the red one. All those checks hold, so the test accepts a packing that never looks at a priority. Two lights in ascending order cannot separate sorting from reversing.

The cure is an input whose priorities neither rise nor fall steadily. The header of these functions promises more than the test uses: slot 0 goes to the linear light of highest priority, slots 1 to 7 go to the seven best of the others, and equal priorities keep their input order. One longer input can cover all of this, so I prefer it to several small ones. It has twelve lights, three linear and nine point or spot lights, which is more than either share of the slots can hold.

To recognise a light after packing I need a label that does not take part in the ordering. Colours run out quickly, and the priority cannot serve because ties are part of the case. The radius is a plain float member that scripts can write on any light, including a linear one, so I number the lights from 1 to 12 through it. The test then collects the radius of each slot into a vector and compares the whole sequence at once, which also gives a readable mismatch.

With the values I choose, the linear lights are 2, 5 and 9 with priorities 1, 9 and 4, so light 5 must win slot 0. It is neither the first nor the last linear light in the input. The others must come out as 11, 3, 6, 8, 1, 10, 7. Lights 3 and 6 share priority 5, and lights 1 and 10 share priority 3, so an unstable order could show. Lights 4 and 12 have the lowest priorities, 1 and 0, and must be dropped. Taking the others from the back would start with 12 and 11, and the comparison would fail. Keeping just the first seven of them before sorting would lose light 11, which fails too.

The loop over from_table and from_list has a gap of its own. Its comment says both overloads must fill the slots alike, yet each result is checked separately on the same few fields. A difference in a position, a specular colour or a shadow member would pass. Both structs consist of 4-byte members without padding, so comparing the two objects with memcmp is exact and covers the packed arrays as well as the records. I keep the individual checks, since they say which slot is wrong.

Unused slots deserve the same care. Only slot 3 is examined, and only its type, whereas the header says that empty slots are all zero. I keep that check and apply IsZero to the records in slots 3 to 7. I leave the packed arrays of those slots out, because the header states the rule for the records.

The last case is an input of p and q with no linear light. Slot 0 must then stay empty, with q in slot 1 and p in slot 2; a packing that moves the others up to fill the hole would otherwise go unnoticed. Both new globals need the same null check as the existing three before they are dereferenced. The engine itself does not change, and the new expectations follow from its documented rules, so they should hold as it stands.

@@ -183,7 +183,8 @@
 
 // The linear light goes to slot 0 and the others follow by falling priority. The input order p, s,
 // q has priority 1 before 2 and the linear light in the middle, so copying the input straight
-// through would fail.
+// through would fail. Packing the input from the back would not, so a longer input has mixed
+// priorities with ties, and more linear and more other lights than their slots can hold.
 TEST_F(ForwardScripts, PreparedLightsFillTheSlotsByKindAndPriority) {
 	expect({
 	    {"m = qv.Mat4.Identity empty = qv.PrepareForwardPipelineLights({}) "
@@ -194,6 +195,17 @@
 	     "from_list = qv.PrepareForwardPipelineLights(qv.ForwardPipelineLightList({p, s, q})) "
 	     "return from_list.lights, getmetatable(from_list).__name",
 	     "nil, ForwardPipelineLights"},
+	    // The radius only labels a light, from 1 to 12 in input order; the last argument of lit is
+	    // the priority. Three lights are linear and nine are not.
+	    {"local function lit(make, label, priority) local l = make(m, qv.Color.Red, qv.Color.Red) "
+	     "l.radius, l.priority = label, priority return l end "
+	     "local P, S = qv.MakeForwardPipelinePointLight, qv.MakeForwardPipelineSpotLight "
+	     "local L = qv.MakeForwardPipelineLinearLight "
+	     "crowd = qv.PrepareForwardPipelineLights({lit(P, 1, 3), lit(L, 2, 1), lit(S, 3, 5), lit(P, 4, 1), "
+	     "lit(L, 5, 9), lit(P, 6, 5), lit(S, 7, 2), lit(P, 8, 4), lit(L, 9, 4), lit(S, 10, 3), lit(P, 11, 6), "
+	     "lit(P, 12, 0)}) "
+	     "no_linear = qv.PrepareForwardPipelineLights({p, q})",
+	     ""},
 	    {"return qv.PrepareForwardPipelineLights({p, 1})",
 	     "error: incorrect type for argument 1 to function PrepareForwardPipelineLights, expected "
 	     "ForwardPipelineLightList lights or LuaTableOfForwardPipelineLight TableOf_lights"},
@@ -202,10 +214,13 @@
 	auto lights = [&](const char *name) {
 		return global<qv::ForwardPipelineLights>(name, gen_check_ForwardPipelineLights, gen_to_c_ForwardPipelineLights);
 	};
-	// All three must exist before the checks below dereference them.
+	// All five must exist before the checks below dereference them.
+	ASSERT_TRUE(lights("crowd") && lights("no_linear"));
 	ASSERT_TRUE(lights("empty") && lights("from_table") && lights("from_list"));
 	EXPECT_TRUE(IsZero(lights("empty"), sizeof(qv::ForwardPipelineLights))) << "no slot holds a light";
-	// The table and the list go through different overloads and must fill the slots alike.
+	// The table and the list go through different overloads and must fill the slots alike. The
+	// structs have no padding, so the bytes can be compared.
+	EXPECT_EQ(std::memcmp(lights("from_table"), lights("from_list"), sizeof(qv::ForwardPipelineLights)), 0);
 	for (const char *name : {"from_table", "from_list"}) {
 		SCOPED_TRACE(name);
 		const qv::ForwardPipelineLights &prepared = *lights(name);
@@ -215,7 +230,23 @@
 		// Three lights went in, so slot 3 is unused. Type 0 marks that, as the makers give 1, 2
 		// and 3.
 		EXPECT_EQ(prepared.lights[3].type, qv::ForwardPipelineLightType(0));
-	}
+		// The slots after it are unused too, and an empty slot is zero in every field.
+		for (int i = 3; i < 8; ++i)
+			EXPECT_TRUE(IsZero(&prepared.lights[i], sizeof prepared.lights[i])) << "slot " << i;
+	}
+
+	// Slot 0 has the best of the linear lights 2, 5 and 9. Lights 3 and 6 tie, as do 1 and 10, and
+	// keep their input order. Lights 4 and 12 have the lowest priorities and find no slot.
+	std::vector<float> labels;
+	for (const qv::ForwardPipelineLight &l : lights("crowd")->lights)
+		labels.push_back(l.radius);
+	EXPECT_EQ(labels, (std::vector<float>{5, 11, 3, 6, 8, 1, 10, 7}));
+
+	// Without a linear light the others still start at slot 1.
+	const qv::ForwardPipelineLights &no_linear = *lights("no_linear");
+	EXPECT_TRUE(IsZero(&no_linear.lights[0], sizeof no_linear.lights[0])) << "slot 0 is for a linear light";
+	EXPECT_EQ(no_linear.lights[1].diffuse, qv::Color::Blue);
+	EXPECT_EQ(no_linear.lights[2].diffuse, qv::Color::Red);
 }
 
 // The textures belong to the pipeline, not to its Lua box. Dropping the box releases nothing;
